The help window leaves the reader guessing when something cannot be shown. A page whose file is missing, unreadable or empty opens as a blank view. An index filter that matches no entry leaves an empty list with no explanation. A search started without any words is passed to the book like a real query and gets no answer of its own. In these three situations the window should say in Polish what is wrong, and for a page it should name the file. A message row among the search results must not open a page. The existing "nothing found" text stays as it is.

The help window has three places where a failure looks like an empty widget or gets the wrong answer. The most serious is the page view. pageShown selects the contents entry and then marks the search words, and at no point does it ask whether the browser has any text. When QTextBrowser cannot load a source, it prints a warning on the console and leaves an empty document. The reader sees a white area and cannot tell a broken help installation from a slow one.

pageShown is the right place for the check. By its own comments it also handles pages reached by a link or by back, so a check there covers those routes as well as topics opened directly. A check before loading would have to be repeated for every route, and links followed inside the browser would be easy to miss.

For the condition I use document()->isEmpty() and not a test of the file. A file can exist and still be unreadable, or hold nothing, and all of these cases end in the same blank view. An empty document is exactly what the reader experiences, so it is the right thing to detect. A page that holds only an image is not affected, because an image occupies a position in the document. The text therefore has to allow for several causes: it says that the file is missing, empty or cannot be read.

The notice names the file through toDisplayString with PreferLocalFile and RemoveFragment. For kolumny.html#lista, the reader gets the local path ending in kolumny.html, without the anchor, which says nothing about a missing file. The path goes through toHtmlEscaped, because the notice is set as HTML and a folder name may contain an ampersand. setHtml does not change the browser's source and does not emit sourceChanged, so pageShown is not entered again. History keeps the failed address, and going back works as before.

There is one interaction with the marks. A search stores its words in m_markedWords before the page opens, and pageShown hands them to markWords at the end. If the page found by a search for "strony" has since been deleted, that word also occurs in my notice, and it would be highlighted as if it were a hit. I therefore clear m_markedWords when the notice is set. markWords still runs with an empty list, which removes the marks of the previous page.

In searchBook, the words go straight to m_book.search, even when they are only blanks. If the book answers a blank query with no pages, which seems likely, the row says "Nie znaleziono stron z tymi słowami.", although the reader gave no words. If it answered with pages, the window would open one that nobody asked for. With the input of three spaces, the new code stops before the book is asked and shows "Wpisz słowa do wyszukania." as the single row. With "nieistniejącewyrazy", the book is still asked, and an empty answer gives the same sentence as today.

Both rows are messages and not results, so both need Qt::NoItemFlags. A small local lambda creates them, which keeps the two messages alike without a new member function that the header would have to declare. The handler that opens a search result also needs a guard. Today it stores the marked words and passes the item's target to urlOf without looking at it, while a message row has no target at all. Removing the flags should keep such a row from being activated, but I do not want correctness to rest on that alone, so an empty target now returns before anything is stored.

The index tab has the same kind of silence. With a filter such as "qqq" that no entry contains, every row is hidden, and Enter finds no visible row to open. I considered adding a message row to m_indexList, but then the list would hold something that is not an index entry, and both the filter and any code counting rows would have to know about it. A QLabel between the filter and the list avoids that.

The label is decided in a second textChanged connection, made after the one to filterIndex. Qt calls slots in connection order, so the rows are already filtered when the lambda looks for one that is not hidden. It also requires a non-empty filter, so clearing the field always hides the label, even for a book without an index. The label starts hidden and needs no member, because the lambda captures it.

A test should open a page that the book's folder does not hold and check that the browser's text names the file while currentUrl still returns the requested address. It should search for blanks and expect one row without flags and an unchanged currentUrl. For the index, it should set a filter that matches nothing, check isHidden on the label, and check again after clearing. isHidden is safer there than isVisible, since the index tab may not be the current one.

@@ -53,6 +53,18 @@
         folded.append(one.size() == 1 ? one.at(0) : u' ');
     }
     return folded;
+}
+
+// What the browser shows in place of a page it could not load: the file concerned and
+// what the reader can do next.
+QString unavailablePageHtml(const QUrl &url)
+{
+    // The anchor says nothing about a file that cannot be shown.
+    const QString file = url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+    return u"<h2>Nie można wyświetlić tej strony pomocy</h2>"
+           u"<p>Pliku „%1” brakuje, jest pusty albo nie można go odczytać.</p>"
+           u"<p>Wybierz inną stronę ze spisu treści albo wróć do poprzedniej.</p>"_s
+        .arg(file.toHtmlEscaped());
 }
 
 } // namespace
@@ -192,9 +204,21 @@
     auto *layout = new QVBoxLayout(tab);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_indexFilter);
+    auto *none = new QLabel(u"Żadne hasło nie pasuje do wpisanego tekstu."_s);
+    none->setObjectName(u"HelpIndexNone"_s);
+    none->setWordWrap(true);
+    none->hide();
+    layout->addWidget(none);
     layout->addWidget(m_indexList);
 
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
+    // Connected after filterIndex, so the rows are already filtered when this looks at them.
+    connect(m_indexFilter, &QLineEdit::textChanged, none, [this, none](const QString &text) {
+        bool anyShown = false;
+        for (int row = 0; row < m_indexList->count() && !anyShown; ++row)
+            anyShown = !m_indexList->item(row)->isHidden();
+        none->setVisible(!anyShown && !text.isEmpty());
+    });
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this] {
         // Enter in the filter opens the first row the filter left visible, through itemActivated,
         // so the same open handler runs.
@@ -244,10 +268,14 @@
     connect(go, &QPushButton::clicked, this, search);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, search);
     const auto open = [this](QListWidgetItem *item) {
+        const QString target = item->data(kTargetRole).toString();
+        // A row holding a message instead of a page has no target and opens nothing.
+        if (target.isEmpty())
+            return;
         // The folded words of the search edit are stored before the page opens, so pageShown marks
         // them on whichever result is chosen.
         m_markedWords = HelpBook::foldForSearch(m_searchEdit->text()).split(u' ', Qt::SkipEmptyParts);
-        showTopic(m_book.urlOf(item->data(kTargetRole).toString()));
+        showTopic(m_book.urlOf(target));
     };
     connect(m_searchResults, &QListWidget::itemClicked, this, open);
     connect(m_searchResults, &QListWidget::itemActivated, this, open);
@@ -282,16 +310,24 @@
     if (m_searchEdit->text() != words)
         m_searchEdit->setText(words);
     m_searchResults->clear();
+    // A message row has no flags, so it cannot be selected. Returning after one opens no page and
+    // sets no marks.
+    const auto showMessage = [this](const QString &text) {
+        auto *item = new QListWidgetItem(text, m_searchResults);
+        item->setFlags(Qt::NoItemFlags);
+    };
+    // Without any words there is nothing to look for, which is not the same as finding nothing.
+    if (words.trimmed().isEmpty()) {
+        showMessage(u"Wpisz słowa do wyszukania."_s);
+        return;
+    }
     const QStringList pages = m_book.search(words);
     for (const QString &page : pages) {
         auto *item = new QListWidgetItem(m_book.pageTitle(page), m_searchResults);
         item->setData(kTargetRole, page);
     }
     if (pages.isEmpty()) {
-        auto *none = new QListWidgetItem(u"Nie znaleziono stron z tymi słowami."_s, m_searchResults);
-        // The "nothing found" row has no flags, so it cannot be selected. Returning here opens no
-        // page and sets no marks.
-        none->setFlags(Qt::NoItemFlags);
+        showMessage(u"Nie znaleziono stron z tymi słowami."_s);
         return;
     }
     m_searchResults->setCurrentRow(0);
@@ -324,6 +360,13 @@
     }
     // With no entry for the page, best is null and the selection is cleared.
     m_contentsTree->setCurrentItem(best);
+
+    // A page the browser could not load leaves an empty document; the reader is told why. The
+    // words of a search are dropped, so that they are not marked in the notice.
+    if (m_browser->document()->isEmpty()) {
+        m_browser->setHtml(unavailablePageHtml(url));
+        m_markedWords.clear();
+    }
 
     // The stored words are taken and emptied, so a page reached later by a link or by back gets no
     // marks. An empty list also removes the marks of the page before.
